When the outputs of one input are published together and one of them cannot take its final name, the outputs named before it stay in place. The user is left with new files for some images, old or no files for others, and has lost the files already replaced. A failed naming should leave the final names as they were: replaced files come back and new files disappear. Where an output cannot be taken back, the error should say which ones are already in place. A set holding a single output should behave as it does today.

OutputSet::Publish names the held files from last to first in a plain loop over NameLocked, under one SharedNaming. The reverse order exists so that the first image's output, which a rerun with --skip-existing looks at, takes its name only once every other one has. That order protects the rerun, but it does nothing for the files that were named before a failure. If NameLocked throws on the second file of three, the exception leaves the loop and the third file already has its final name.

The result is a mixture. The header promises that an interrupt names all of an input's outputs or none, yet a naming that fails by itself gives a weaker result than a signal does. The worse half is replacement: once a new file has been renamed over an old one, the old content is gone, although the conversion as a whole has failed.

Such a failure does not need exotic conditions. A target may have become a directory since the output was opened, the folder may have lost its write permission while a long decode ran, or the file system may have no room for another directory entry. All of these appear only at the naming step, after every byte has been written successfully, so checking earlier cannot rule them out.

A concrete case is a set holding page1.pgm, page2.pgm and page3.pgm, where page3.pgm exists with old content, page2.pgm does not exist, and page1.pgm has meanwhile become a directory. Today page3.pgm is replaced, page2.pgm appears, and then page1.pgm fails. The user gets an error about page1.pgm, a new page2.pgm and a new page3.pgm, and the old page3.pgm cannot be recovered. With the change, page2.pgm is removed, page3.pgm has its old content again, and the error about page1.pgm is the same one.

To undo a replacement I have to hold on to the old file before it is replaced. I do that with a second hard link under a temporary name beside the target. The target never disappears while the link is made, and nothing is copied, so the size of the picture does not matter. A link also leaves the inode number, size and modification time alone, so the restored file still has the FileIdText that an earlier report may have recorded for it.

Moving the old file aside with rename would also work, but it leaves a moment in which the final name holds nothing, and a reader could hit that moment on every successful run. Checking all targets first and then naming them would be simpler, but a check cannot promise that the later rename succeeds. Undoing what was done is the only approach that covers the failures NameLocked really reports.

NameUnnamed already makes a random .BASE.kfpbm-XXXXXX name with linkat, retries on EEXIST and lists the name in Temporaries. I need the same thing for a file that does have a name, so the body becomes LinkTemporary, which takes the source path, the linkat flags and the target. NameUnnamed remains as the short form for a descriptor. Since both uses place the name beside the target, the folder and base are now derived inside, and the calls in Park and NameLocked pass target_ alone.

The flags have to differ between the two uses. The /proc/self/fd path is a symbolic link that must be followed to reach the unnamed file. For an old output I pass 0, so that if a symbolic link has appeared at the target, the link itself is what gets kept and restored.

GivenNames holds the bookkeeping. Keep runs before a naming and distinguishes three situations: the old file was linked, so it can be renamed back; linkat answered ENOENT, so nothing had the name and undoing means unlink; or linkat failed in another way, as on a file system without hard links, and there is no way back. The third situation must not stop the publication, because conversions into such folders work today. It is only remembered.

TakeBack walks the entries latest first. That order matters if two outputs of a set resolve to the same target: the later naming has to be undone before the earlier one can be. Before touching a name it compares IdUnderFinalName with id, so a file that another program has put there in the meantime is left alone. An entry whose naming never succeeded is skipped, since its target still holds whatever it held before.

If page3.pgm in the example lies where it cannot be linked, it stays replaced, and silence would be misleading. The error then reads as before with "; already in place: page3.pgm" added at the end. ExceptionText supplies the first part, so an exhausted memory is still worded as the rest of kfpbm words it. When everything was taken back, the original exception is rethrown with its type and text intact.

The file at the front of the set is named last, so no naming can fail after it and it needs no kept link. This also means that a set with one file makes no additional system call. Direct outputs are skipped too, because they have no final name to give. In a larger set the cost is one linkat per earlier file, plus one unlink for each old file that was really there.

The undo has to happen inside the same SharedNaming as the naming, otherwise an interrupt could fall between the failure and the restoration. GivenNames is therefore declared after naming and destroyed before it, and its destructor removes the kept links on success and failure alike. On success that happens before the SyncFolder loop, so the folder sync covers the removal as well. A SIGKILL in that short interval can leave a kept link behind, which is a risk that parked files with temporary names probably carry already.

A test should hold two or three files, turn the first one's target into a directory, and expect Publish to throw. It should then check that a replaced file has its old bytes and its old FileIdText, that a newly made name is absent, and that no .kfpbm- name remains in the folder once the set is destroyed. A second test should publish over existing files successfully and check that no kept link survives. The announce callback still runs before any naming, so a report line may precede a failed publication just as it can today; how the caller reports that failure still has to be checked.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,7 +58,9 @@
 
 namespace {
 
-// Temporary files being written, for the signal watcher to remove.
+// Guards Temporaries(), the temporary names in use, for the signal watcher to remove:
+// those of files being written and, while a set takes its names, those under which the
+// files it replaces are kept.
 std::mutex gTempMutex;
 
 // Taken shared by every naming of an output under its final name, so that the job
@@ -289,16 +292,17 @@
   return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
-// A name .BASE.kfpbm-XXXXXX in `dir` for the unnamed file `fd`, listed for the signal
-// watcher; the caller holds gTempMutex. "" with errno when none could be given.
-std::string NameUnnamed(int fd, const std::string& dir, const std::string& base) {
+// One more name for the file at `from`: .BASE.kfpbm-XXXXXX beside `target`, BASE being
+// the target's own name, listed for the signal watcher. `flags` are linkat's. The caller
+// holds gTempMutex. "" with errno when none could be given (ENOENT: no file at `from`).
+std::string LinkTemporary(const std::string& from, int flags, const std::string& target) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937_64 random{std::random_device{}()};  // used under gTempMutex only
-  std::string from = fmt::format("/proc/self/fd/{}", fd);
+  const std::string start = fmt::format("{}/.{}.kfpbm-", FolderOf(target), BaseOf(target));
   for (int tries = 0; tries < 100; ++tries) {
-    std::string name = fmt::format("{}/.{}.kfpbm-", dir, base);
+    std::string name = start;
     for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
-    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
       Temporaries().insert(name);
       return name;
     }
@@ -306,6 +310,11 @@
   }
   errno = EEXIST;
   return "";
+}
+
+// A temporary name beside `target` for the unnamed file `fd`, as LinkTemporary gives it.
+std::string NameUnnamed(int fd, const std::string& target) {
+  return LinkTemporary(fmt::format("/proc/self/fd/{}", fd), AT_SYMLINK_FOLLOW, target);
 }
 
 }  // namespace
@@ -420,7 +429,7 @@
 void OutputFile::Park() {
   if (fd_ < 0) return;
   std::lock_guard<std::mutex> lock(gTempMutex);
-  temp_ = NameUnnamed(fd_, FolderOf(target_), BaseOf(target_));
+  temp_ = NameUnnamed(fd_, target_);
   if (temp_.empty()) Failed(errno);
   close(fd_);
   fd_ = -1;
@@ -457,7 +466,7 @@
     int e = 0;
     {
       std::lock_guard<std::mutex> lock(gTempMutex);
-      temp_ = NameUnnamed(fd_, FolderOf(target_), BaseOf(target_));
+      temp_ = NameUnnamed(fd_, target_);
       e = errno;
     }
     if (temp_.empty()) Failed(e);
@@ -478,6 +487,74 @@
   return "";
 }
 
+// ------------------------------------------------------------------ output sets
+namespace {
+
+// The final names a set has given so far, each with the file that had it before, so that
+// they can be taken back when a later naming fails. An old file is kept as a second link
+// under a temporary name beside it: its final name is never empty meanwhile, and given
+// back it is the same file, with the same id. Lives within one SharedNaming, so that an
+// interrupt waits until the names are all given or all taken back.
+class GivenNames {
+ public:
+  GivenNames() = default;
+  // Removes the links still kept; one given back has lost its temporary name already.
+  ~GivenNames() {
+    std::lock_guard<std::mutex> lock(gTempMutex);
+    for (const Given& one : given_) {
+      if (one.old.empty()) continue;
+      unlink(one.old.c_str());
+      Temporaries().erase(one.old);
+    }
+  }
+  GivenNames(const GivenNames&) = delete;
+  GivenNames& operator=(const GivenNames&) = delete;
+
+  // Call before `file` takes the name `target`: keeps the file that has it now. Where
+  // that cannot be done (a file system without hard links), the naming goes on all the
+  // same, with no way back.
+  void Keep(const OutputFile& file, const std::string& target) {
+    Given& one = given_.emplace_back();
+    one.file = &file;
+    one.target = target;
+    std::lock_guard<std::mutex> lock(gTempMutex);
+    one.old = LinkTemporary(target, 0, target);
+    one.wayBack = !one.old.empty() || errno == ENOENT;
+  }
+
+  // Call once the file of the last Keep has its name.
+  void Named() { given_.back().named = true; }
+
+  // Takes the names back, the latest first: the old file returns, or the name goes when
+  // nothing had it. Answers the outputs that could not be taken back, "" for none.
+  std::string TakeBack() {
+    std::string stayed;
+    for (auto one = given_.rbegin(); one != given_.rend(); ++one) {
+      // A file that another program has put there since is not ours to take away.
+      if (!one->named || one->file->IdUnderFinalName() != one->file->id()) continue;
+      const char* target = one->target.c_str();
+      if (one->wayBack &&
+          (one->old.empty() ? unlink(target) : rename(one->old.c_str(), target)) == 0)
+        continue;
+      if (!stayed.empty()) stayed += ", ";
+      stayed += ShownName(one->target);
+    }
+    return stayed;
+  }
+
+ private:
+  struct Given {
+    const OutputFile* file = nullptr;
+    std::string target;
+    std::string old;       // the temporary name of the file replaced, "" when none is kept
+    bool wayBack = false;  // the old file is kept, or there was none
+    bool named = false;
+  };
+  std::vector<Given> given_;
+};
+
+}  // namespace
+
 std::string OutputSet::LastReadablePath() const {
   return files_.empty() ? "" : files_.back()->ReadablePath();
 }
@@ -488,12 +565,28 @@
 }
 
 // Last to first, so that the first image's output, which a rerun (--skip-existing)
-// looks at, takes its name only once every other one has.
+// looks at, takes its name only once every other one has. When one cannot be named, those
+// named before it are taken back, and the error tells of any that could not be.
 void OutputSet::Publish(const std::function<void()>& announce) {
   if (announce) announce();
   {
     SharedNaming naming;
-    for (auto file = files_.rbegin(); file != files_.rend(); ++file) (*file)->NameLocked();
+    GivenNames given;
+    try {
+      for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        // The first file is named last: no naming after it can fail, so it needs no way
+        // back.
+        const bool keep = !(*file)->direct_ && *file != files_.front();
+        if (keep) given.Keep(**file, (*file)->target_);
+        (*file)->NameLocked();
+        if (keep) given.Named();
+      }
+    } catch (const std::exception& e) {
+      std::string stayed = given.TakeBack();
+      if (stayed.empty()) throw;
+      throw std::runtime_error(
+          fmt::format("{}; already in place: {}", ExceptionText(e), stayed));
+    }
   }
   for (auto file = files_.rbegin(); file != files_.rend(); ++file) (*file)->SyncFolder();
 }
